The tests for changing a health-insurance report mostly check that a change does its work, and hardly check what it must leave alone. Finalising, renumbering, deleting or removing items could reach a report with the same number in another year without a test failing, and discarding a report is not tested. Please cover the reach of these changes. Cover also the corrections of TAJ numbers and citizenship, including a missing Hungarian code, the recorded certificate days and the stored database parameters. Existing checks must stay, and the program itself must not change.

The service takes a year and a report number for nearly every change to a report, and OEPJelentesService.h defines a report as the rows of one year and number. A condition that forgets the year would therefore touch two reports at once. The rows built by hand in the renumbering test cannot show this, because the lambda there writes the literal year '2025' and item number 1 into each row. With that lambda alone, a renumbering that ignored the year would pass unnoticed.

The first need is a way to write items of any year, number and position. I turn the alias `using OEPJelentesServiceTest = OEPDbTest;` into a small class derived from OEPDbTest, with three helpers. `tetel` inserts one item and returns its key, `kulcs` finds a key by surname, and `nevek` lists the items of one year's report. The suite name stays the same, so the tests keep their names. KALVORA_DB_TEST_SUITE is given a class instead of an alias; it probably accepts this just as well, since OEPFajlTest is also a derived class.

I could put these helpers into OEPTestSupport.h, but other tests probably include that header and none of them needs direct access to report rows. I could also keep a lambda in each test, but then the same INSERT would be written out several times. A fixture in this file is the smallest place that several tests share. The existing `tetelek` cannot replace `nevek`, because it filters by Jel_Szam only and would mix the items of two years.

The renumbering test then uses `tetel` in place of its lambda. The rows are still reports 7 and 8 of 2025, with 7 not final and 8 final. The only difference in the data is that Vez_nev now holds a surname where it was left out before. The three ModositasHiba checks that follow do not depend on the surname, so their expected texts stand.

After `s.Modositas(ev, 7, 6)` the present check counts one row with number 6. That would also hold if the old row were copied instead of moved. I add that no row with number 7 remains and that report 8 still has its item. ModositasHiba must then accept 7 for 6, because 7 is free again, and 9 for 6, because a free higher number is neither lower nor used.

For the scope by year I write six one-item reports: numbers 3, 4 and 5 in both 2024 and 2025. Take Veglegesites("2025", 3) as the example. A correct service leaves exactly one row with Fix = 1, while one that ignores the year would leave two. With the present lambda there is only the 2025 row, so both versions would give one and the fault would stay hidden.

The same test then discards report 4 of 2025, renumbers 5 to 6 and deletes the final report 3. Each step uses a number that still exists in 2024, because otherwise the check on the other year would prove nothing. I renumber a report that is not final, since whether Modositas itself accepts a final one is a separate question. At the end four rows must be left: the three of 2024 and report 6 of 2025.

Removing items needs a check of its own, because it renumbers the rows that follow. I use three items, Alma, Bodza and Cser, in reports 3 and 4 of both years. Taking Bodza out of report 3 of 2025 must give "1 Alma" and "2 Cser" there, while the other three reports keep "1 Alma", "2 Bodza" and "3 Cser". If the renumbering ignored the year, Cser in the 2024 report would also drop to 2, and the comparison with the full list would fail.

The two kinds of removal differ most when a report has a single item. Kivetel deletes the row, so MaxJelSzam goes back to 0 and the next run writes report 1 again. VeglegesTorles keeps the row under -1, so MaxJelSzam stays at 1 although UtolsoJelentes, which looks only at positive numbers, answers "0" and 0. A new client must then arrive in report 2. I finalise the removed item before the next run, so that the check does not depend on how a run treats rows that are not final.

Discarding deserves a test that goes through real runs, because its purpose is that the same items can be reported again. After Elvetes on a report that is not final, the table must be empty and the next run must write the same two items under number 1. After Veglegesites the same call must change nothing. A changed surname then produces report 2 with a correction and a new item, and discarding that one must leave report 1 whole. The following run must write report 2 again with the same two texts.

The TAJ correction is checked today only for the client it is meant for: the query expects 234567898 for Bodza. If the UPDATE lacked its condition, Alma would have the same number, which is valid, and the following run would still pass its TAJ check. One more query, which expects 555444333 for Alma, closes that gap.

The header promises that AllampJavitas takes every client at once and answers false, without changing anything, when no citizenship has the code "348". I test the refusal first by moving that code to '999', and then put it back and correct two clients of three. I change the code instead of deleting the row, because a foreign key may refuse the deletion. The third client must keep his foreign citizenship, which shows that the list decides who is changed.

The certificate lines now ask for report f.jelSzam of f.ev and expect two rows. I add that the same number in 2024 and the next number in the same year give none, and that the item has no recorded day before the first IgazolasRogzit. A further test records a day for each of two items and expects each list to hold only its own day. I leave the order of days recorded out of sequence alone, because nothing in these lines settles it.

For the parameters I call the typed SetStrDBParam, which the header offers to C++ callers, and read back through the registered GetStrDBParam. That way the test also shows that both reach the same storage. Writing INT_CEG_NEV twice must leave the second value, and a second name must keep its own. I set both names in the test before reading them, so a value that the schema may already supply cannot disturb the result.

@@ -57,7 +57,40 @@
                            QStringLiteral("&OEP_FELVD=  .")}));
 }
 
-using OEPJelentesServiceTest = OEPDbTest;
+class OEPJelentesServiceTest : public OEPDbTest {
+protected:
+    // Writes one item straight into the table, so that its year, numbers and final mark can be
+    // chosen freely without a run. Returns its key.
+    qint64 tetel(const QString &ev, int szam, int tet, bool fix, const QString &nev = QStringLiteral("Alma"))
+    {
+        exec(QStringLiteral("INSERT INTO oep_jelentes (Ev, Jel_Szam, Jel_Tet, Javitas, Fix, Vez_nev)"
+                            " VALUES (?, ?, ?, 'N', ?, ?)"),
+             {ev, szam, tet, fix ? 1 : 0, nev});
+        return value(QStringLiteral("SELECT MAX(OEP_JelentesID) FROM oep_jelentes")).toLongLong();
+    }
+
+    // The key of the item with this surname; for tests where only one item has it.
+    qint64 kulcs(const QString &nev)
+    {
+        return value(QStringLiteral("SELECT OEP_JelentesID FROM oep_jelentes WHERE Vez_nev = ?"), {nev}).toLongLong();
+    }
+
+    // "Jel_Tet Vez_nev" of the rows of one year's report, by item. Unlike tetelek this keeps apart
+    // the reports that have the same number in two years.
+    QStringList nevek(const QString &ev, int szam)
+    {
+        QStringList out;
+        QSqlQuery q(conn());
+        q.prepare(QStringLiteral("SELECT Jel_Tet, Vez_nev FROM oep_jelentes WHERE Ev = ? AND Jel_Szam = ?"
+                                 " ORDER BY Jel_Tet"));
+        q.addBindValue(ev);
+        q.addBindValue(szam);
+        q.exec();
+        while (q.next())
+            out << QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString());
+        return out;
+    }
+};
 
 TEST_P(OEPJelentesServiceTest, AFreshDatabaseHasNoReport)
 {
@@ -96,6 +129,10 @@
     OEPJelentesService(conn()).TajJavitas(b, QStringLiteral("234-567-898"));
     EXPECT_EQ(value(QStringLiteral("SELECT tajszam FROM SzeUgyfel WHERE UgyfelID = ?"), {b}).toString(),
               QStringLiteral("234567898"));
+    // The other client keeps her number. The run below would not notice a change, since the new
+    // number is a valid one for anybody.
+    EXPECT_EQ(value(QStringLiteral("SELECT tajszam FROM SzeUgyfel WHERE UgyfelID = ?"), {a}).toString(),
+              QStringLiteral("555444333"));
     f = futtat();
     EXPECT_FALSE(f.hibas);
     EXPECT_TRUE(f.uj);
@@ -130,6 +167,30 @@
     EXPECT_TRUE(futtat().uj);
 }
 
+TEST_P(OEPJelentesServiceTest, TheCitizenshipFixChangesTheListedClientsAndNeedsTheHungarianCode)
+{
+    const int idegen = allampolgarsag(QStringLiteral("Idegen"), QStringLiteral("000"));
+    const int a = kliens(QStringLiteral("Alma"), QStringLiteral("Anna"), QStringLiteral("555444333"), idegen);
+    const int b = kliens(QStringLiteral("Bodza"), QStringLiteral("Béla"), QStringLiteral("234567898"), idegen);
+    const int c = kliens(QStringLiteral("Cser"), QStringLiteral("Cili"), QStringLiteral("987654322"), idegen);
+    const auto allamp = [&](int ugyfel) {
+        return value(QStringLiteral("SELECT allampolgarsagid FROM SzeUgyfel WHERE UgyfelID = ?"), {ugyfel}).toInt();
+    };
+    OEPJelentesService s(conn());
+    // Without a citizenship coded 348 the fix is refused and nobody is changed.
+    exec(QStringLiteral("UPDATE SzeAllampolgarsag SET AllampolgarsagKOD = '999' WHERE AllampolgarsagKOD = '348'"));
+    EXPECT_FALSE(s.AllampJavitas({a, b}));
+    EXPECT_EQ(allamp(a), idegen);
+    EXPECT_EQ(allamp(b), idegen);
+
+    exec(QStringLiteral("UPDATE SzeAllampolgarsag SET AllampolgarsagKOD = '348' WHERE ID = ?"), {m_magyar});
+    EXPECT_TRUE(s.AllampJavitas({a, b}));
+    EXPECT_EQ(allamp(a), m_magyar);
+    EXPECT_EQ(allamp(b), m_magyar);
+    // Cser is foreign too, but he was not in the list.
+    EXPECT_EQ(allamp(c), idegen);
+}
+
 TEST_P(OEPJelentesServiceTest, TheRunReportsOnlyWhatChangedSinceEveryEarlierRow)
 {
     const int a = kliens(QStringLiteral("O'Neil"), QStringLiteral("Anna"), QStringLiteral("555444333"));
@@ -184,6 +245,40 @@
     EXPECT_FALSE(futtat().uj);
 }
 
+TEST_P(OEPJelentesServiceTest, ADiscardedReportIsWrittenAgainAndAFinalOneCannotBeDiscarded)
+{
+    const int a = kliens(QStringLiteral("Alma"), QStringLiteral("Anna"), QStringLiteral("555444333"));
+    const int b = kliens(QStringLiteral("Bodza"), QStringLiteral("Béla"), QStringLiteral("234567898"));
+    tamogatas(a, QDate(2025, 1, 1));
+    tamogatas(b, QDate(2025, 2, 1));
+    const QStringList elso{QStringLiteral("1 N Alma 2025.01.01"), QStringLiteral("2 N Bodza 2025.02.01")};
+    OEPJelentesService s(conn());
+    OEPFuttatas f = futtat();
+    EXPECT_EQ(tetelek(1), elso);
+    s.Elvetes(f.ev, f.jelSzam);
+    EXPECT_EQ(sorok(), 0);
+    EXPECT_EQ(s.MaxJelSzam(), 0);
+
+    // Nothing is left to compare with, so the same items come back under the same number.
+    f = futtat();
+    EXPECT_EQ(f.jelSzam, 1);
+    EXPECT_EQ(tetelek(1), elso);
+    s.Veglegesites(f.ev, f.jelSzam);
+    s.Elvetes(f.ev, f.jelSzam);
+    EXPECT_EQ(tetelek(1), elso);
+
+    // Discarding the second report leaves the first whole, and the change waits for the next run.
+    exec(QStringLiteral("UPDATE SzeUgyfel SET vez_nev = 'Zab' WHERE UgyfelID = ?"), {a});
+    const QStringList masodik{QStringLiteral("1 I Alma 2025.01.01"), QStringLiteral("2 N Zab 2025.01.01")};
+    f = futtat();
+    EXPECT_EQ(tetelek(2), masodik);
+    s.Elvetes(f.ev, f.jelSzam);
+    EXPECT_EQ(sorok(), 2);
+    EXPECT_EQ(tetelek(1), elso);
+    EXPECT_EQ(futtat().jelSzam, 2);
+    EXPECT_EQ(tetelek(2), masodik);
+}
+
 TEST_P(OEPJelentesServiceTest, AGivenNameAsLongAsTheClientRegisterAllowsIsReported)
 {
     // Three of the letters are accented, so the 40 characters take 43 bytes in UTF-8. SQLite does
@@ -229,6 +324,58 @@
     EXPECT_EQ(tetelek(2), (QStringList{QStringLiteral("1 N Bodza 2025.01.01")}));
 }
 
+TEST_P(OEPJelentesServiceTest, TheOnlyItemFreesItsNumberWhenTakenOutButNotWhenRemovedForGood)
+{
+    tamogatas(kliens(QStringLiteral("Alma"), QStringLiteral("Anna"), QStringLiteral("555444333")), QDate(2025, 1, 1));
+    OEPJelentesService s(conn());
+    OEPFuttatas f = futtat();
+    s.Kivetel(kulcs(QStringLiteral("Alma")), f.jelSzam, f.ev);
+    EXPECT_EQ(sorok(), 0);
+    EXPECT_EQ(s.MaxJelSzam(), 0);
+
+    f = futtat();
+    EXPECT_EQ(f.jelSzam, 1);
+    s.VeglegesTorles(kulcs(QStringLiteral("Alma")), f.jelSzam, f.ev);
+    // The number stays taken, yet there is no report with a positive number to delete.
+    EXPECT_EQ(s.MaxJelSzam(), 1);
+    EXPECT_EQ(s.UtolsoJelentes().ev, QStringLiteral("0"));
+    EXPECT_EQ(s.UtolsoJelentes().jelSzam, 0);
+    s.Veglegesites(f.ev, f.jelSzam);
+    tamogatas(kliens(QStringLiteral("Bodza"), QStringLiteral("Béla"), QStringLiteral("234567898")), QDate(2025, 1, 1));
+    EXPECT_EQ(futtat().jelSzam, 2);
+    EXPECT_EQ(tetelek(2), (QStringList{QStringLiteral("1 N Bodza 2025.01.01")}));
+}
+
+TEST_P(OEPJelentesServiceTest, ARemovalRenumbersItsOwnReportOnly)
+{
+    const QString tavaly = QStringLiteral("2024");
+    const QString iden = QStringLiteral("2025");
+    const QStringList teljes{QStringLiteral("1 Alma"), QStringLiteral("2 Bodza"), QStringLiteral("3 Cser")};
+    const auto harom = [&](const QString &ev, int szam) {
+        return QList<qint64>{tetel(ev, szam, 1, false, QStringLiteral("Alma")),
+                             tetel(ev, szam, 2, false, QStringLiteral("Bodza")),
+                             tetel(ev, szam, 3, false, QStringLiteral("Cser"))};
+    };
+    harom(tavaly, 3);
+    harom(tavaly, 4);
+    const QList<qint64> harmas = harom(iden, 3);
+    const QList<qint64> negyes = harom(iden, 4);
+    OEPJelentesService s(conn());
+
+    s.Kivetel(harmas.at(1), 3, iden);
+    EXPECT_EQ(nevek(iden, 3), (QStringList{QStringLiteral("1 Alma"), QStringLiteral("2 Cser")}));
+    EXPECT_EQ(nevek(iden, 4), teljes);
+    s.VeglegesTorles(negyes.at(0), 4, iden);
+    EXPECT_EQ(nevek(iden, 4), (QStringList{QStringLiteral("1 Bodza"), QStringLiteral("2 Cser")}));
+    EXPECT_EQ(nevek(iden, -4), (QStringList{QStringLiteral("1 Alma")}));
+    // No item follows the last one, so the rest keeps its numbers.
+    s.Kivetel(harmas.at(2), 3, iden);
+    EXPECT_EQ(nevek(iden, 3), (QStringList{QStringLiteral("1 Alma")}));
+    // The reports of the year before have the same numbers and are untouched by all three.
+    EXPECT_EQ(nevek(tavaly, 3), teljes);
+    EXPECT_EQ(nevek(tavaly, 4), teljes);
+}
+
 TEST_P(OEPJelentesServiceTest, TakingOutTheSecondOfFourItemsLeavesOneToThree)
 {
     for (const char *nev : {"Alma", "Bodza", "Cser", "Dió"}) {
@@ -248,17 +395,10 @@
 
 TEST_P(OEPJelentesServiceTest, RenumberingAcceptsOneBelowAndRefusesLowerOrUsedNumbers)
 {
-    // Writes a one-item report straight into the table, so that its number and final mark can be
-    // chosen freely without a run.
-    const auto jelentes = [&](int szam, bool fix) {
-        exec(QStringLiteral(
-                 "INSERT INTO oep_jelentes (Ev, Jel_Szam, Jel_Tet, Javitas, Fix) VALUES ('2025', ?, 1, 'N', ?)"),
-             {szam, fix ? 1 : 0});
-    };
-    jelentes(7, false);
-    jelentes(8, true);
-    OEPJelentesService s(conn());
     const QString ev = QStringLiteral("2025");
+    tetel(ev, 7, 1, false);
+    tetel(ev, 8, 1, true);
+    OEPJelentesService s(conn());
     // The new number comes first here and the old one second. One below the old number is still
     // accepted, so 6 for 7 passes and 5 does not, whatever the message says about lower numbers.
     EXPECT_EQ(s.ModositasHiba(ev, 6, 7), QString());
@@ -270,6 +410,12 @@
     // one.
     s.Modositas(ev, 7, 6);
     EXPECT_EQ(sorok(QStringLiteral("Jel_Szam = 6")), 1);
+    // The row is moved, not copied, and the other report stays where it was.
+    EXPECT_EQ(sorok(QStringLiteral("Jel_Szam = 7")), 0);
+    EXPECT_EQ(sorok(QStringLiteral("Jel_Szam = 8")), 1);
+    // The number given up is free again, and so is one above every report.
+    EXPECT_EQ(s.ModositasHiba(ev, 7, 6), QString());
+    EXPECT_EQ(s.ModositasHiba(ev, 9, 6), QString());
 
     const OEPUtolsoJelentes u = s.UtolsoJelentes();
     EXPECT_EQ(u.ev, ev);
@@ -279,6 +425,38 @@
     // left.
     s.JelentesTorles(u.ev, u.jelSzam);
     EXPECT_EQ(s.MaxJelSzam(), 6);
+}
+
+TEST_P(OEPJelentesServiceTest, ChangesToAReportLeaveTheSameNumberOfAnotherYearAlone)
+{
+    const QString tavaly = QStringLiteral("2024");
+    const QString iden = QStringLiteral("2025");
+    const QStringList egy{QStringLiteral("1 Alma")};
+    for (int szam : {3, 4, 5}) {
+        tetel(tavaly, szam, 1, false);
+        tetel(iden, szam, 1, false);
+    }
+    OEPJelentesService s(conn());
+
+    s.Veglegesites(iden, 3);
+    EXPECT_TRUE(s.Vegleges(iden, 3));
+    EXPECT_FALSE(s.Vegleges(iden, 4));
+    EXPECT_FALSE(s.Vegleges(tavaly, 3));
+    EXPECT_EQ(sorok(QStringLiteral("Fix = 1")), 1);
+
+    s.Elvetes(iden, 4);
+    EXPECT_TRUE(nevek(iden, 4).isEmpty());
+    EXPECT_EQ(nevek(tavaly, 4), egy);
+
+    s.Modositas(iden, 5, 6);
+    EXPECT_EQ(nevek(iden, 6), egy);
+    EXPECT_EQ(nevek(tavaly, 5), egy);
+
+    s.JelentesTorles(iden, 3);
+    EXPECT_TRUE(nevek(iden, 3).isEmpty());
+    EXPECT_EQ(nevek(tavaly, 3), egy);
+    // Three reports of 2024 and the renumbered one of 2025.
+    EXPECT_EQ(sorok(), 4);
 }
 
 TEST_P(OEPJelentesServiceTest, AFailedRunLeavesNothingAndTheNumberUnused)
@@ -338,12 +516,31 @@
     EXPECT_EQ(rows.value(0, QStringLiteral("OEP_BVEG")).toString(), QStringLiteral(" ."));
     // The overload by report number and year repeats the item for each address in the same way.
     EXPECT_EQ(s.IgazolasSorok(f.jelSzam, f.ev).size(), 2);
+    // Both the number and the year must match.
+    EXPECT_EQ(s.IgazolasSorok(f.jelSzam, QStringLiteral("2024")).size(), 0);
+    EXPECT_EQ(s.IgazolasSorok(f.jelSzam + 1, f.ev).size(), 0);
+    EXPECT_TRUE(s.Igazolasok(key).isEmpty());
     Q_UNUSED(f1);
     // Recording the same day twice leaves one entry in the list, while another day adds a second.
     s.IgazolasRogzit(key, QDate(2025, 4, 10));
     s.IgazolasRogzit(key, QDate(2025, 4, 10));
     s.IgazolasRogzit(key, QDate(2025, 4, 11));
     EXPECT_EQ(s.Igazolasok(key), (QStringList{QStringLiteral("2025.04.10"), QStringLiteral("2025.04.11")}));
+}
+
+TEST_P(OEPJelentesServiceTest, ACertificateDayBelongsToItsOwnItem)
+{
+    tamogatas(kliens(QStringLiteral("Alma"), QStringLiteral("Anna"), QStringLiteral("555444333")), QDate(2025, 1, 1));
+    tamogatas(kliens(QStringLiteral("Bodza"), QStringLiteral("Béla"), QStringLiteral("234567898")), QDate(2025, 1, 1));
+    ASSERT_TRUE(futtat().uj);
+    const qint64 alma = kulcs(QStringLiteral("Alma"));
+    const qint64 bodza = kulcs(QStringLiteral("Bodza"));
+    OEPJelentesService s(conn());
+    s.IgazolasRogzit(alma, QDate(2025, 4, 10));
+    EXPECT_TRUE(s.Igazolasok(bodza).isEmpty());
+    s.IgazolasRogzit(bodza, QDate(2025, 4, 11));
+    EXPECT_EQ(s.Igazolasok(alma), (QStringList{QStringLiteral("2025.04.10")}));
+    EXPECT_EQ(s.Igazolasok(bodza), (QStringList{QStringLiteral("2025.04.11")}));
 }
 
 TEST_P(OEPJelentesServiceTest, DatabaseParametersGoThroughTheRoutines)
@@ -368,6 +565,25 @@
     EXPECT_EQ(r.rows.value(0, 0).toString(), QStringLiteral("Hivatal"));
 }
 
+TEST_P(OEPJelentesServiceTest, ADatabaseParameterWrittenAgainIsReplacedAndTheOthersStay)
+{
+    QSqlDatabase c = conn();
+    const auto olvas = [&](const QString &nev) {
+        const RoutineResult r = RoutineRegistry::instance().call(c, QStringLiteral("GetStrDBParam"),
+                                                                 {{QStringLiteral("PARAMNAME"), nev},
+                                                                  {QStringLiteral("DEFAULT"), QStringLiteral("x")}});
+        EXPECT_TRUE(r.ok()) << r.message.toStdString();
+        return r.rows.value(0, 0).toString();
+    };
+    // Written through the function for C++ callers, read by the routine's name.
+    ASSERT_TRUE(SetStrDBParam(c, QStringLiteral("INT_CEG_NEV"), QStringLiteral("Hivatal")).ok());
+    ASSERT_TRUE(SetStrDBParam(c, QStringLiteral("OEP_PROBA"), QStringLiteral("Próba")).ok());
+    EXPECT_EQ(olvas(QStringLiteral("INT_CEG_NEV")), QStringLiteral("Hivatal"));
+    ASSERT_TRUE(SetStrDBParam(c, QStringLiteral("INT_CEG_NEV"), QStringLiteral("O'Hivatal")).ok());
+    EXPECT_EQ(olvas(QStringLiteral("INT_CEG_NEV")), QStringLiteral("O'Hivatal"));
+    EXPECT_EQ(olvas(QStringLiteral("OEP_PROBA")), QStringLiteral("Próba"));
+}
+
 // Tests written with TEST_P run only when their suite is instantiated with parameters, so this
 // line must stay for the database tests above to run.
 KALVORA_DB_TEST_SUITE(OEPJelentesServiceTest);
